DateTime::from_local does not report failure reliably. It may refuse the valid local time that falls one second before 1970, because it trusts an errno value that a successful mktime call is allowed to leave behind. It also hands back instants outside min_year..max_year when a carried month or the zone's offset moves the result past the edge, although from_unix_millis refuses such instants. from_local should return nullopt when mktime fails or the resulting instant lies outside the supported years, and accept that second before 1970. It should also stop resetting the caller's errno to 0. Results of from_unix_millis stay as they are.

from_local ends by setting errno to 0, calling mktime, and returning nullopt when the result is -1 and errno is no longer 0. The value -1 alone is ambiguous, because it is also the correct answer for the second before 1970-01-01T00:00:00Z. The present code therefore lets errno decide, and that is the weak point. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise. mktime has to consult the time zone, and a file lookup on that path could plausibly leave a value behind.

Take the local fields 1969-12-31 23:59:59 on a machine set to UTC. mktime returns -1, which is right. If errno is still 0, the present lines give a DateTime at second -1. If the successful call has left errno at ENOENT, the same input gives nullopt. The opposite mistake is possible too: where a C library returns -1 without setting errno, a real failure is taken for that second before 1970.

tm_wday gives a better signal. mktime ignores the incoming value of this field and, on success, writes the weekday there as 0 to 6. If I store -1 in it before the call, a negative value afterwards means that mktime has not completed the conversion. For the example above, tm_wday becomes 3, a Wednesday, so second -1 is accepted whatever errno holds. I put this into a small helper, checked_mktime, which takes the std::tm by value and returns an optional count of seconds. The ambiguity is then dealt with in one place, and from_local only has to test the optional.

The second gap is the range. from_local compares local.year with min_year and max_year, but it does so before mktime carries any fields. Month 13 of year 262142 passes, since the year is allowed and months up to 1'000'000 are accepted. On a UTC machine mktime turns it into 262143-01-01 00:00:00, which is max_seconds + 1, and the present code wraps that in a DateTime. With the new check the result is nullopt. Month 0 of year -262143 goes wrong in the same way at the lower edge.

The zone's offset alone can do it as well. 262142-12-31 23:59:59 in a zone five hours behind UTC is an instant five hours past max_seconds. Tightening the checks on the input fields would not catch this, because every field is within its calendar range. It would also break the carrying that from_local deliberately permits. Clamping to the last supported second would silently return a different time from the one asked for. So I check the resulting seconds, after both the carry and the offset have been applied.

from_unix_millis already makes exactly this comparison against min_seconds and max_seconds. I move it into in_supported_years and use it in both functions, so that the two cannot drift apart. Both ends stay inclusive, and from_unix_millis returns the same results as before. That matters because the server's database code turns stored milliseconds into text through it. The nanosecond needs no part in the check: max_seconds is the start of the last whole second, and from_local refuses a nanosecond of a full second or more before it gets this far.

A caller can notice three differences: the second before 1970 no longer depends on errno, out-of-range results become nullopt, and errno is no longer set to 0 by from_local itself, although mktime may still change it. With errno gone from this function, I drop the cerrno include, provided nothing else in the file needs it. The header describes nullopt as the case where the C library cannot convert the fields, so its comment could later mention the range too.

A test should fix TZ to UTC and pin that 1969-12-31 23:59:59 gives unix_seconds() of -1. It should also pin that the last second of year 262142 is accepted, while month 13 of that year and month 0 of year -262143 are refused. A second zone behind UTC should show that last local second being refused because of the offset. The stray errno value is hard to provoke from a test, so that part rests on the documented behaviour of mktime. The existing expectation that a nanosecond of 1'000'000'000 is refused is not affected.

@@ -11,7 +11,6 @@
 
 #include "error/decode_error.hpp"
 
-#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -41,6 +40,22 @@
 constexpr std::int64_t min_seconds = days_from_civil(DateTime::min_year, 1, 1) * seconds_per_day;
 constexpr std::int64_t max_seconds =
     days_from_civil(DateTime::max_year, 12, 31) * seconds_per_day + seconds_per_day - 1;
+
+// Whole seconds are enough to decide: max_seconds is the start of the last second, so any fraction
+// below a full second stays within the supported years.
+constexpr bool in_supported_years(std::int64_t seconds) noexcept {
+    return seconds >= min_seconds && seconds <= max_seconds;
+}
+
+// mktime with an unambiguous failure. Its result -1 is also the valid answer for one second before
+// 1970, and errno does not settle the matter, since a call that succeeds may leave it set. Success
+// always stores a weekday of 0..6, so the -1 put there beforehand remains only after a failure.
+std::optional<std::int64_t> checked_mktime(std::tm tm) noexcept {
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
 
 // Direct comparison keeps the result free of the C locale, and bytes above 0x7F, negative where
 // char is signed, need no cast.
@@ -370,7 +385,7 @@
     std::int64_t seconds = floor_div(milliseconds, 1000);
     // Checking the floored seconds is enough, since the remaining milliseconds stay within that
     // second. For -1 the second is -1 and the fraction 999'000'000.
-    if (seconds < min_seconds || seconds > max_seconds) return std::nullopt;
+    if (!in_supported_years(seconds)) return std::nullopt;
     return DateTime(seconds, static_cast<std::uint32_t>(floor_mod(milliseconds, 1000) * 1'000'000));
 }
 
@@ -575,7 +590,8 @@
 
 std::optional<DateTime> DateTime::from_local(const CivilDateTime& local) {
     // Fields may exceed their calendar range for mktime to carry, but the caps keep the
-    // conversions from unsigned to int in range.
+    // conversions from unsigned to int in range. The year is limited here as it was given; where
+    // the carry and the zone's offset lead is checked on the result.
     if (local.nanosecond >= nanos_per_second || local.month > 1'000'000 || local.day > 1'000'000 ||
         local.hour > 1'000'000 || local.minute > 1'000'000 || local.second > 1'000'000 || local.year < min_year ||
         local.year > max_year) {
@@ -592,12 +608,12 @@
     tm.tm_sec = static_cast<int>(local.second);
     // A negative value lets the C library work out whether daylight saving time applies.
     tm.tm_isdst = -1;
-    // -1 is also the valid result for one second before 1970, so errno, cleared beforehand, tells
-    // failure from that instant.
-    errno = 0;
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    return DateTime(static_cast<std::int64_t>(t), local.nanosecond);
+    const std::optional<std::int64_t> seconds = checked_mktime(tm);
+    if (!seconds) return std::nullopt;
+    // Month 13 of max_year carries into the year after it, and near either edge the offset alone
+    // can move the instant out of the supported years.
+    if (!in_supported_years(*seconds)) return std::nullopt;
+    return DateTime(*seconds, local.nanosecond);
 }
 
 std::string format_duration(std::chrono::nanoseconds duration) {
